HuffmanEnt::PrintTree output cannot always be trusted. For a leaf whose code is longer than 32 bits it prints only part of the code, so two different leaves can show the same encoding. A token containing a newline breaks its line in two. Print the whole code, and show control characters and backslashes in names in a visible, unambiguous form. Lines for other leaves should stay as they are.

PrintTree writes a leaf with one fprintf that passes l->code[0] to %x and l->token.str() to %s. HUFF_MAXDEPTH is 64, so a leaf's code array holds two 32-bit words, with path bit i in word i / 32. Anything from bit 32 upwards is therefore missing from the dump, although codelen on the same line still reports the full length. The token also goes out raw, and a token may contain control bytes, since the tree string has its own escapes for the lowest byte values.

The long code is the worse problem, because the output is wrong without looking wrong. Take two sibling leaves of length 33 whose paths are all left steps except that the second one ends with a right step. The first has both words 0, and the second has code[0] equal to 0 and code[1] equal to 1. Today both lines end in "encoding 0". With the whole code printed, the first still ends in "encoding 0" and the second ends in "encoding 100000000". Codes this long need very skewed frequencies, but those are the trees for which somebody is likely to want a dump.

I want the code to remain one hexadecimal number, as %x already gives. I therefore start at the highest word that is not zero, print it with %x, and print any lower word with %08x so that its leading zeros are kept. A code of 32 bits or fewer leaves the upper word at zero, so it prints exactly as before. Printing the path as a string of left and right steps would be easier to follow by eye, but it would change the output for every leaf, and the header documents the present format.

For names, I write bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A token made of a, newline and b, with length 2 and code 1, now prints "name a", a line break, and then "b encoding 1"; afterwards it prints "name a\x0ab encoding 1" on a single line. A backslash has to be doubled, otherwise a token that literally contains the four characters \x0a would look the same as a newline. That is a visible change for names with backslashes. Reusing the tree string's ESC form would not help, because it is itself made of control bytes and does not cover newline. Bytes from 0x80 up pass through untouched, so UTF-8 names remain readable, and an empty token still prints as nothing between "name" and "encoding".

A leaf's line now takes several stdio calls instead of one, which matters only if several threads write to the same FILE; for a debugging dump I accept that. A test should print to a temporary file and pin down an ordinary leaf's line unchanged, the two 33-bit siblings with different encodings, and tokens containing a newline and a backslash.

@@ -39,6 +39,32 @@
     return static_cast<const HuffmanLeaf *>(this)->token == static_cast<const HuffmanLeaf *>(other)->token;
 }
 
+// Prints a token for PrintTree: control bytes as \xNN and a backslash
+// doubled, so that a leaf keeps to its line and its name reads one way.
+static void print_name(const FwAtom &token, FILE *out)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(token.str());
+    for (; *s; ++s) {
+        if (*s < 0x20 || *s == 0x7f)
+            fprintf(out, "\\x%02x", static_cast<unsigned>(*s));
+        else if (*s == '\\')
+            fputs("\\\\", out);
+        else
+            fputc(*s, out);
+    }
+}
+
+// Prints a leaf's whole code as one hexadecimal number, path bit 0 lowest.
+static void print_code(const HuffmanLeaf *l, FILE *out)
+{
+    size_t top = sizeof l->code / sizeof l->code[0] - 1;
+    while (top > 0 && !l->code[top])
+        --top;
+    fprintf(out, "%x", l->code[top]);
+    while (top > 0)
+        fprintf(out, "%08x", l->code[--top]);
+}
+
 void HuffmanEnt::PrintTree(FILE *out) const
 {
     if (kind) {
@@ -48,7 +74,11 @@
         return;
     }
     auto *l = static_cast<const HuffmanLeaf *>(this);
-    fprintf(out, "freq %6u len %2d name %s encoding %x\n", l->freq, l->codelen, l->token.str(), l->code[0]);
+    fprintf(out, "freq %6u len %2d name ", l->freq, l->codelen);
+    print_name(l->token, out);
+    fputs(" encoding ", out);
+    print_code(l, out);
+    fputc('\n', out);
 }
 
 // ---- encoding ----------------------------------------------------------------
